When a channel resumes after damaged chunks, or its video returns after a camera loss, CTimelineBuilder::Add finishes the open gap. The steps for that are written out twice, once per kind of gap. The two copies have to stay in agreement, or the timeline would report gap ends inconsistently. Ending an open gap should be defined in one place, with the resulting timelines unchanged.

In Add, a channel remembers two gaps that may still be waiting for an end, as indexes into m_t.gaps: c.openDamage and c.openLoss. Each is finished by its own block. Both blocks test that the index is not negative, look up the TimelineGap through a cast to std::size_t, set end to t and beforeChunk to seq, and put the index back to -1. Apart from the index they use, the two blocks are identical. The rule for where an open gap ends therefore exists twice, and a later change to one copy could easily miss the other. TimelineText.cpp prints the start and end of each gap with its cause, so a disagreement would reach the text people read.

I want one closeGap lambda that takes the index by reference, because resetting it to -1 is part of closing and should not be left to the call site. The test for a negative index moves inside as well, so both call sites become a single unconditional call. A lambda beside gap suits this better than a private member function: gap already captures t, seq and m_t in the same way, and a member would need a declaration in the header plus t and seq as parameters. Opening a gap and closing it then also sit next to each other.

The reference to the index is safe. It refers to a field of the channel, not to an element of m_t.gaps, so growth of that vector cannot invalidate it. The reference to the TimelineGap lives only within the lambda, which adds no gaps. The positions of the two calls matter and stay as they are: the damage gap is closed before the channel's chunk count goes up, and the camera loss is closed only in the else branch, before the carry check and Scan.

Take a channel whose openDamage is 0 when a chunk arrives with t 1200 and seq 57. Today the block sets end to 1200 and beforeChunk to 57 on gap 0 and leaves openDamage at -1. With closeGap(c.openDamage) the same three values result. If openLoss is -1 when a video chunk arrives, the present condition skips the block. The lambda returns at once in that case, so no gap is touched and the index stays -1.

No result changes, so existing expectations on timelines should hold as they are. The cases worth pinning down are a damage gap and a camera loss that each end at the channel's next suitable chunk, with end and beforeChunk checked on both. A third useful case is a further chunk on the same channel afterwards, which must leave the finished gap alone because its index has been reset. Whether the present tests already check beforeChunk for both causes still has to be checked.

@@ -133,6 +133,15 @@
                    std::int64_t amount) {
         m_t.gaps.push_back({cause, channel, start, t, after, seq, amount});
         return static_cast<int>(m_t.gaps.size() - 1);
+    };
+    // Ends a channel's open gap at the current chunk and resets the channel's index of it to -1;
+    // an index that is already -1 means no gap is open, and nothing happens.
+    auto closeGap = [&](int& openIndex) {
+        if (openIndex < 0) return;
+        TimelineGap& g = m_t.gaps[static_cast<std::size_t>(openIndex)];
+        g.end = t;
+        g.beforeChunk = seq;
+        openIndex = -1;
     };
 
     if (!m_any) {
@@ -181,12 +190,8 @@
             c.seen = true;
             c.line.channel = channel;
         }
-        if (c.openDamage >= 0) {
-            TimelineGap& g = m_t.gaps[static_cast<std::size_t>(c.openDamage)];
-            g.end = t;
-            g.beforeChunk = seq;
-            c.openDamage = -1;
-        }
+        // Any chunk of the channel, with video or without, ends its damage gap.
+        closeGap(c.openDamage);
         ++c.line.chunks;
         // Each chunk overwrites the rate, so the line holds the last chunk's announced rate.
         c.line.frameRate = tr.U8(kFrameRateByte);
@@ -205,12 +210,7 @@
             c.carry.clear();
         } else {
             // Video again closes the open loss at this chunk.
-            if (c.openLoss >= 0) {
-                TimelineGap& g = m_t.gaps[static_cast<std::size_t>(c.openLoss)];
-                g.end = t;
-                g.beforeChunk = seq;
-                c.openLoss = -1;
-            }
+            closeGap(c.openLoss);
             // After lost bytes the carried part of a unit belongs to another picture.
             if ((v.lostChannels >> channel & 1) != 0 || tr.StartFlag() != 0) c.carry.clear();
             Scan(c, v.chunk, t);
